The Windows cases for atomic writes look for a leftover partial file under one guessed name, after one failed write. A leftover under another name passes unnoticed, and so does one left by a successful write or by a commit under a new name. No case in this program shows that a partial file exists while it is written, that other opens are refused, or that dropping it removes it. The sweep of abandoned partial files is untested here too. Please cover these behaviours, so that stray files or a lost image are caught under Wine.

The present leftover check in AtomicWritesReplaceTheFileOrLeaveItUntouched builds one path from GetTempFolderPath(), kPartialFilePrefix and "tk_win32_atomic.bin". It then expects GetFileAttributesA to return INVALID_FILE_ATTRIBUTES for that path. This is an absence check on a name that the case composes itself. It can only fail if a leftover has exactly that name, so it says nothing about a stray file that is called anything else.

The check also runs at a single point, after the write against the busy target. The write of null data with size 0 is followed only by a look at the target's content. ACommitAsNewNeverReplacesAFileOrAFolder compares the placed name and the contents of two files, and then deletes what it knows about. If CommitAsNew copied the data and forgot its temporary file, that case would still pass.

The cause is the place where these cases work. They write directly into the user's temporary folder, which other programs share, so they cannot state what the folder should contain. They can only ask about names they already know. A folder that belongs to the cases removes that limit, because everything found in it comes from the code under test or from the case itself.

I therefore want a small ScratchFolder type. Its constructor creates tk_win32_files under the temporary folder and empties it, and its destructor empties it again and removes it. The emptying at the start replaces the individual DeleteFileA and RemoveDirectoryA calls that clear up after an earlier run. The emptying at the end also happens when a REQUIRE throws, because the destructor runs while the stack unwinds.

Its Names function returns the directory entries in sorted order, joined by spaces. I choose one string over a container for the comparison because CHECK_EQ describes a failure through std::to_string or through the std::string overload, and neither accepts a set. With a string, a failed check prints both lists, so the stray name appears in the output. The sorting is needed because FindFirstFileA gives no order that a test should rely on.

Take a stray file called stray.tmp that remains beside the target after the failed write. Under the present check, GetFileAttributesA asks about the prefixed name, gets INVALID_FILE_ATTRIBUTES, and the case passes. Under the new check, Names returns "atomic.bin stray.tmp", which differs from "atomic.bin", and the case fails with both strings in the message. A leftover under the prefixed name fails in the same way, so the listing catches everything the old check caught.

I place this comparison twice in the atomic write case. The first follows the successful writes, because a later failed write could remove a leftover of the same name and so hide it. The second comes after both failures, the busy target and the missing folder. The missing folder now lies inside the scratch folder, so a file that was wrongly created one level up would show in the listing as well.

For CommitAsNew the expected listing is "new-1.bin new-2.bin new.bin". The folder that takes "-1" counts as an entry, which is right, since the case also promises that it is not replaced. The order follows from the character codes, because '-' sorts before '.'. The existing comparisons of the placed path and of both contents stay, so the listing only adds to them.

The next need is a positive check, because an absence check is worth little if nobody shows that the partial file is ever there. The first new case creates an AtomicFile, appends four bytes and lists the folder. The listed name has to begin with kPartialFilePrefix, as the interface promises. I take the name from the folder and do not compose it, so the case relies only on the prefix and not on how the rest of the name is formed.

The same case then tries to open that partial file for reading, with every sharing flag set. The interface says that the process holds the file by an open without sharing, so the attempt has to fail with ERROR_SHARING_VIOLATION. Offering all sharing flags matters: an open with FILE_SHARE_READ alone would already be refused because of the other handle's write access, and would prove less. Checking the error code also separates a refused open from a wrong path. I build the path before the call, so that GetLastError is read directly after CreateFileA. Dropping the object without Commit must then leave an empty listing.

The second new case is about RemoveAbandonedPartialFiles, where an error in one direction deletes an image that is still being written and an error in the other lets dead files pile up. The folder gets three files: one held through an AtomicFile, one with the prefix that is created and closed at once, and one without the prefix. The closed file stands in for the remains of a service that died, since no process has it open any more.

With those three files the sweep must return 1. I then call Commit on the held file and compare the listing with "held.bin other.bin". That one string shows that the abandoned file is gone, that the unprefixed file was spared, and that the held file survived and still reached its final name. Its content is compared with "data", and a second sweep must return 0.

I considered starting a second process and killing it, to produce a genuinely abandoned file. That would be closer to the real event, but it needs a helper program or a special mode of this one. The documented criterion is only whether a running process holds the file, and a closed handle satisfies it. I also leave out a check of the partial file's size while it is being written, because the interface does not promise when appended bytes reach the disk.

Object lifetimes need some care. ScratchFolder is declared first in each case, so an AtomicFile is destroyed before the folder is emptied, and an open handle cannot block the deletion. In the sweep case I reset the AtomicFile before reading the result, so the read does not depend on when its handle is closed. The folder path ends in a backslash, the form in which GetTempFolderPath returns its own path, and that is the form I pass to the sweep. The only new header is set, for the sorted names.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -189,11 +190,52 @@
   CHECK_EQ(platform::kPathSeparator, '\\');
 }
 
+// A folder of the file cases' own, emptied before and after each of them, so that a case can compare
+// everything in it and a stray file shows whatever its name is.
+struct ScratchFolder {
+  const std::string path = platform::GetTempFolderPath() + "tk_win32_files\\";
+
+  ScratchFolder() {
+    CreateDirectoryA(path.c_str(), nullptr);
+    Clear();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    Clear();
+    RemoveDirectoryA(path.c_str());
+  }
+
+  std::set<std::string> List() const {
+    std::set<std::string> names;
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA((path + "*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+      const std::string name = entry.cFileName;
+      if (name != "." && name != "..") names.insert(name);
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+    return names;
+  }
+  // The sorted names with a space between them: text, so that CHECK_EQ can print it.
+  std::string Names() const {
+    std::string joined;
+    for (const std::string& name : List()) joined += (joined.empty() ? "" : " ") + name;
+    return joined;
+  }
+  void Clear() const {
+    for (const std::string& name : List()) {
+      if (!DeleteFileA((path + name).c_str())) RemoveDirectoryA((path + name).c_str());
+    }
+  }
+};
+
+const uint8_t kData[] = {'d', 'a', 't', 'a'};
+
 TEST(AtomicWritesReplaceTheFileOrLeaveItUntouched) {
-  const std::string path = platform::GetTempFolderPath() + "tk_win32_atomic.bin";
-  // Removes what an earlier run may have left, so that the first write creates the file and the
-  // second one replaces it.
-  DeleteFileA(path.c_str());
+  // Empty at first, so the first write creates the file and the second one replaces it.
+  ScratchFolder folder;
+  const std::string path = folder.path + "atomic.bin";
   const std::string first(100000, 'a');
   CHECK(platform::WriteFileAtomically(path, reinterpret_cast<const uint8_t*>(first.data()),
                                       first.size()));
@@ -204,6 +246,7 @@
   CHECK(ReadFileBytes(path) == second);
   // Null data with size 0 is a valid write and replaces the old content with an empty file.
   CHECK(platform::WriteFileAtomically(path, nullptr, 0));
+  CHECK_EQ(folder.Names(), std::string("atomic.bin"));
   CHECK(ReadFileBytes(path).empty());
 
   // The target is busy (open without sharing): the write fails and the old
@@ -214,26 +257,20 @@
                                        second.size()));
   CloseHandle(busy);
   CHECK(ReadFileBytes(path).empty());
-  // The partial file has the target's name with the prefix before it, in the same folder.
-  const std::string partial =
-      platform::GetTempFolderPath() + platform::kPartialFilePrefix + "tk_win32_atomic.bin";
-  CHECK_EQ(GetFileAttributesA(partial.c_str()), INVALID_FILE_ATTRIBUTES);
-
-  const std::string missingFolder = platform::GetTempFolderPath() + "tk_no_such_dir\\x.bin";
+
+  const std::string missingFolder = folder.path + "no_such_dir\\x.bin";
   CHECK(!platform::WriteFileAtomically(
       missingFolder, reinterpret_cast<const uint8_t*>(second.data()), second.size()));
-  DeleteFileA(path.c_str());
+  // Neither failure left anything beside the target.
+  CHECK_EQ(folder.Names(), std::string("atomic.bin"));
 }
 
 // The name itself is taken by a file and "-1" by a folder, so the commit has to move on to "-2". A
 // search that looked at files only would stop at the folder's name.
 TEST(ACommitAsNewNeverReplacesAFileOrAFolder) {
-  const std::string folder = platform::GetTempFolderPath();
-  const std::string path = folder + "tk_win32_new.bin";
-  const std::string taken = folder + "tk_win32_new-1.bin";
-  DeleteFileA(path.c_str());
-  DeleteFileA((folder + "tk_win32_new-2.bin").c_str());
-  RemoveDirectoryA(taken.c_str());
+  ScratchFolder folder;
+  const std::string path = folder.path + "new.bin";
+  const std::string taken = folder.path + "new-1.bin";
   const std::string first = "first";
   CHECK(platform::WriteFileAtomically(path, reinterpret_cast<const uint8_t*>(first.data()),
                                       first.size()));
@@ -244,12 +281,56 @@
   CHECK(file->Append(reinterpret_cast<const uint8_t*>(second.data()), second.size()));
   std::string placed;
   CHECK(file->CommitAsNew(0, &placed));
-  CHECK_EQ(placed, folder + "tk_win32_new-2.bin");
+  CHECK_EQ(placed, folder.path + "new-2.bin");
   CHECK(ReadFileBytes(path) == first);
   CHECK(ReadFileBytes(placed) == second);
-  DeleteFileA(path.c_str());
-  DeleteFileA(placed.c_str());
-  RemoveDirectoryA(taken.c_str());
+  CHECK_EQ(folder.Names(), std::string("new-1.bin new-2.bin new.bin"));
+}
+
+// The partial file's name is read from the folder, since only its prefix is promised.
+TEST(APartialFileIsHeldWhileItIsWrittenAndGoneWhenItIsDropped) {
+  ScratchFolder folder;
+  std::unique_ptr<platform::AtomicFile> file =
+      platform::CreateAtomicFile(folder.path + "image.bin");
+  REQUIRE(file != nullptr);
+  CHECK(file->Append(kData, sizeof kData));
+  const std::string partial = folder.path + folder.Names();
+  CHECK(partial.rfind(folder.path + platform::kPartialFilePrefix, 0) == 0);
+  // This open shares everything, so only the holder's refusal to share can make it fail.
+  HANDLE other = CreateFileA(partial.c_str(), GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, 0, nullptr);
+  const DWORD error = GetLastError();
+  CHECK(other == INVALID_HANDLE_VALUE);
+  CHECK(error == ERROR_SHARING_VIOLATION);
+  if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
+  file.reset();
+  CHECK_EQ(folder.Names(), std::string());
+}
+
+// A closed file with the prefix is what a service that died leaves behind. The sweep must take that
+// one and spare both the file still being written and the file without the prefix.
+TEST(TheSweepRemovesOnlyPartialFilesThatNobodyHolds) {
+  ScratchFolder folder;
+  const std::string path = folder.path + "held.bin";
+  std::unique_ptr<platform::AtomicFile> held = platform::CreateAtomicFile(path);
+  REQUIRE(held != nullptr);
+  CHECK(held->Append(kData, sizeof kData));
+  const std::string closed[] = {platform::kPartialFilePrefix + std::string("left.bin"),
+                                "other.bin"};
+  for (const std::string& name : closed) {
+    HANDLE f = CreateFileA((folder.path + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0,
+                           nullptr);
+    CHECK(f != INVALID_HANDLE_VALUE);
+    if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
+  }
+  CHECK_EQ(platform::RemoveAbandonedPartialFiles(folder.path), 1);
+  // The held file is unharmed: it can still be committed.
+  CHECK(held->Commit());
+  held.reset();
+  CHECK_EQ(folder.Names(), std::string("held.bin other.bin"));
+  CHECK_EQ(ReadFileBytes(path), std::string("data"));
+  CHECK_EQ(platform::RemoveAbandonedPartialFiles(folder.path), 0);
 }
 
 TEST(WideTextBecomesCodePage932WithoutBestFitOrSplitCharacters) {
